The window tests never press the No button of the quit question or the Resume button of the pause menu. A broken button there would go unnoticed. Cover both: answering No must leave the game open on the main menu, and Resume must bring back the running game.

The quit test ends with `EXPECT_TRUE(s.harness().engine().quitRequested())`, so it pins down the answer that ends the game. The timed-run test ends with `back()`, after which `top()` is `nullptr`, `applicationPaused()` is false and `gamebgPanel` is shown, so it pins down the back key as the way out of the pause menu. A player on a touch screen is at least as likely to use the buttons on the cards. The window classes handle those by object name: `ConfirmNo` closes the question without running its answer, and `ResumeButton` goes back to the run. A button wired to the wrong action, or to none, would pass both of these endings.

I want a separate test for each button instead of longer versions of the existing ones. Once a quit is requested, `quitRequested()` stays true in that engine, so the No case needs a session where Yes has not been tapped. A fresh run for Resume likewise keeps a failure there distinct from a failure of the back key. I look the buttons up by their plain names, because the window classes define those names, while a full path would also tie the tests to the layout of each template. `find` returns only active objects, so a button that is not on screen fails the `ASSERT_NE` before the tap.

After each tap the test has to run 30 frames, the same count `back()` uses to get past the animations, because the window is still closing right after the tap. The Resume tap also happens while the application is paused. It therefore relies on input still reaching the UI in that state, which the engine promises.

For the quit question, `top()` goes from a `ConfirmWindow` to `nullptr` after No, with `quitRequested()` still false and `mainPanel` shown. If No were wired to the Yes action, the `quitRequested()` check would fail. For the pause menu, `applicationPaused()` goes from true to false after Resume, and `gamebgPanel` is shown. That last check separates Resume from the menu button, which ends the run.

@@ -64,6 +64,18 @@
   EXPECT_TRUE(s.harness().engine().quitRequested());
 }
 
+TEST_F(GameWindowsTest, AnsweringNoToTheQuitQuestionKeepsTheGameOpen) {
+  back();
+  ASSERT_NE(dynamic_cast<ConfirmWindow*>(top()), nullptr);
+  auto* no = s.harness().find("ConfirmNo");
+  ASSERT_NE(no, nullptr);
+  s.tapObject(*no);
+  s.harness().step(30);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(s.harness().engine().quitRequested());
+  EXPECT_TRUE(shown(s.gm().mainPanel));
+}
+
 TEST_F(GameWindowsTest, TheBackKeyClosesTheTopWindowBeforeAnythingElse) {
   ASSERT_TRUE(s.press("OpenSettings"));
   s.harness().step(30);
@@ -116,4 +128,19 @@
   EXPECT_TRUE(shown(s.gm().gamebgPanel)) << "back in the run";
 }
 
+TEST_F(GameWindowsTest, TheResumeButtonOfThePauseMenuGoesBackToTheRun) {
+  ASSERT_TRUE(s.press("Click_Sy"));
+  ASSERT_TRUE(s.press("Click_Start"));
+  ASSERT_TRUE(s.runUntil([&] { return s.gm().isstart; }, 10));
+  back();
+  ASSERT_TRUE(s.harness().engine().applicationPaused());
+  auto* resume = s.harness().find("ResumeButton");
+  ASSERT_NE(resume, nullptr);
+  s.tapObject(*resume);
+  s.harness().step(30);
+  EXPECT_EQ(top(), nullptr);
+  EXPECT_FALSE(s.harness().engine().applicationPaused());
+  EXPECT_TRUE(shown(s.gm().gamebgPanel)) << "the run goes on, not the main menu";
+}
+
 }  // namespace
